When a non-recursive removal of a registry key is refused because the key still has subkeys, the error says only that subkeys exist. The person reading it has to list the key separately to learn what is in the way. The error should name the direct subkeys that block the removal, while staying short when there are many of them or when their names are long.

When `removeKey` is called with `recursive` false, it walks all of `keys_`, copies the keys that would survive into `kept`, and sets `hasSubKeys` as soon as some path starts with the prefix `below`. After the loop it refuses with a message that carries only the path of the key. By then the loop has met the very keys that block the removal, but it has reduced them to a bool. The caller learns that something is in the way and not what it is.

The class already has `subKeys`, which returns the names of the direct children in the case they were created with, so I use it rather than collecting names inside the loop. Collecting every path below the key would also list grandchildren, which adds noise, because a grandchild lies under a child that is already named. With `subKeys` the check can move ahead of the loop. A refused removal then returns before any survivors are copied, and the loop only has to drop the key itself and whatever lies below it. This relies on every nested key having its parents in the list; `ensureKey` is probably what guarantees that, since its declaration says that it also makes the keys above.

Take a hive with `A`, `A\B` and `A\B\C`. Today `removeKey("A", false, &error)` gives `The key "A" still has subkeys`. With the change it gives `The key "A" still has subkeys: "B"`, and `C` is left out. If `A` has five direct subkeys `B` to `F`, created in that order, the present message is the same as before, while the new one ends in `"B", "C", "D" and 2 more`. The old wording stays as the beginning of the new message, so code that looks for that part still finds it.

A key can have hundreds of children, and a single name can be up to 255 characters long. The message therefore lists three names at most and cuts each to 60 units with `cutText`, the same length that `nameProblem` uses. Key names may contain a percent sign, so the path and the finished list go into the text through one two-argument `arg` call. Chained calls could take a `%2` inside the path for a placeholder. The comment about when `keys_` is replaced has to move along with the check it describes.

A test should pin down the message for one subkey, for exactly three, where no remainder is mentioned, and for more than three. It should also confirm that a grandchild is not named, that a refused call leaves all the keys in place, and that a sibling such as `A\BC` does not block the removal of `A\B`. Recursive removal should still succeed on the same tree and take the nested keys with it.

@@ -36,6 +36,19 @@
                "The %1 \"%2\" holds a line break, a NUL or half a character, which the hive file cannot "
                "store")
         .arg(QLatin1String(what), cutText(name, 60));
+}
+
+// `names` in quotes for an error text: the first few, each cut short, then how many more there are.
+QString quotedNames(const QStringList& names)
+{
+    constexpr qsizetype kMaxListed = 3;
+    QStringList quoted;
+    for (qsizetype i = 0; i < names.size() && i < kMaxListed; ++i)
+        quoted.append(QStringLiteral("\"%1\"").arg(cutText(names[i], 60)));
+    QString list = quoted.join(QStringLiteral(", "));
+    if (names.size() > kMaxListed)
+        list += QStringLiteral(" and %1 more").arg(names.size() - kMaxListed);
+    return list;
 }
 
 // Character problems are reported first; the length limits from keyPathProblem are checked only
@@ -131,21 +144,22 @@
         return fail(error, QStringLiteral("The root key cannot be removed"));
     if (findKey(p) == nullptr)
         return fail(error, QStringLiteral("There is no key \"%1\"").arg(p));
-    // The backslash on the prefix keeps A\BC from counting as below A\B. keys_ is replaced only
-    // after the subkey check, so a refused removal changes nothing.
+    // Checked before keys_ is touched, so a refused removal changes nothing. The error names the
+    // direct subkeys, since those are what stands in the way.
+    if (!recursive) {
+        if (const QStringList names = subKeys(p); !names.isEmpty())
+            return fail(error, QStringLiteral("The key \"%1\" still has subkeys: %2")
+                                   .arg(p, quotedNames(names)));
+    }
+    // The backslash on the prefix keeps A\BC from counting as below A\B.
     const QString self = asciiLower(p);
     const QString below = self + u'\\';
     QList<Key> kept;
-    bool hasSubKeys = false;
     for (const Key& k : keys_) {
         const QString lower = asciiLower(k.path);
-        if (lower.startsWith(below))
-            hasSubKeys = true;
-        else if (lower != self)
+        if (lower != self && !lower.startsWith(below))
             kept.append(k);
     }
-    if (hasSubKeys && !recursive)
-        return fail(error, QStringLiteral("The key \"%1\" still has subkeys").arg(p));
     keys_ = kept;
     reindex();
     return true;
